The ringtone tests do not back up what they say about a ring's length. The case for a played ring has a comment promising that the stream is still there after several loops, but the call is ended at once, so a ringtone that played only once would still pass. The repeated ring announcement is sent without checking that it leaves one stream. The unreadable-file case also stops before showing that the notifier can play a readable file after being released. Please cover these three behaviours, because a ring that falls silent early means a missed call.

The played-ring test waits until the server lists `before + 1` sink inputs and checks `RingtonePlaying()`. It then sends `CallNoticeRepeat`, followed directly by `CallNoticeEnded`. The comment above the repeat says the stream is still there after several loops of 3 s each, yet no time passes and nothing is checked between the two notices. The comment describes a test that does not exist.

Suppose `before` is 2 and the notifier plays the file a single time. Under the present lines the count reaches 3, the repeat and the end follow within moments, the count returns to 2, and the test passes. With a check that lasts 7 s, the same notifier fails about 3 s in, because `RingtonePlaying()` then probably turns false. A notifier that really loops keeps 3 sink inputs and a playing ringtone for the whole period, and passes.

What is missing is a way to say that a condition holds for a period, as opposed to becoming true at some point. `WaitWithEvents` answers only the second question. `hosttest::WaitFor` returns false when its time runs out, so waiting for the negated condition and inverting the result gives exactly the first one. I call this `StaysWithEvents`. It processes events on each pass just as `WaitWithEvents` does, because the sound service answers through the event loop. It also ends at the first violation, so a broken ring does not cost the full wait.

A plain sleep followed by one look at the server would be simpler, but it is weaker in two ways. It would starve the event loop that the sound service needs, and it would miss a stream that disappears and comes back between loops. Watching throughout catches both a ring that stops and a ring that flickers. The price is repeated `pactl` calls for some seconds, which the existing waits already make on a smaller scale. One consequence is that a failing `pactl` makes `SinkInputs` return -1, which counts as a violation. I accept that, since a server that stops answering should not pass silently.

I give the long watch its own test and keep it out of the two-call loop. Inside the loop it would run twice and add 14 s, while the second call is there to show that a ring can start again, not that it lasts. The duration is `2 * kRingMs + 1000`, which is 7000 ms, so the watch reaches into the third loop. The count of sink inputs alone may not be enough, because a stream can probably stay listed after its sound has finished. That is why the watched condition also requires `RingtonePlaying()`.

In the two-call loop, the false comment gives way to a statement about the repeat, and a check follows it. The header of `xplatform` says that the repeat of a ring changes nothing. If a repeat wrongly started a second stream, the present lines would see 3, possibly 4 for an instant, and then 2 once both ended, and would pass. The new lines watch for 1000 ms that the count stays at `before + 1`, so a count of 4 fails. The watch has to last a while, because a second stream would probably appear only after its file has been loaded. The failure message carries the call number, as the neighbouring checks do.

The unreadable-file case ends with the dialog hidden and the notifier released. The header says `Release()` deletes the dialog and the sound and that a later ring makes them again, which makes this a natural place to continue. After the release I expect `dialog()` to be null, give the notifier a readable file and ring again. The stream should then appear, `RingtoneFailed()` should be false, and the end of the call should bring the count back to `before`. I send `CallNoticeEnded` before each release. `Ringing()` is process-wide, and I would have to check whether a release in the middle of a ring resets it before relying on that.

Three tests now need a copy of the bundled ringtone, so the two lines that set `ringtoneFile` and copy the resource move into `RingFromCopyIn`. It returns the result of `QFile::copy`, and each caller asserts it, so a failed copy still stops the test before any ring with that copy. The file name and the resource path stay as they are. The opening comment also has to mention the looping and the readable file after a release, since it summarises what these tests cover.

The checks to pin down are therefore that a ring outlives its file, that a repeat adds no stream, and that an earlier read failure does not outlive a release. None of this needs a new hook in the program, because `RingtonePlaying()`, `RingtoneFailed()`, `dialog()` and the server's own listing are sufficient. The cost is about 7 s for the long watch and 1 s for each of the two repeats, which seems fair for behaviour that decides whether somebody hears the call.

@@ -1,6 +1,7 @@
 // The ringtone through a private PulseAudio server: a ring plays it as a
-// stream of the server (a sink input) until silence ends it; a file that
-// cannot be read rings silently and the dialog still shows.
+// stream of the server (a sink input), over and over, until silence ends it;
+// a file that cannot be read rings silently and the dialog still shows, and
+// once the notifier was released a readable file plays again.
 #include "app/callwarning.h"
 #include "app/xplatform.h"
 #include "hostfixture.h"
@@ -36,6 +37,25 @@
     }, 20000);
 }
 
+// One loop of the program's ringtone.
+constexpr int kRingMs = 3000;
+
+// Whether the condition holds for all of `ms`, with the event loop running.
+bool StaysWithEvents(const std::function<bool()>& condition, int ms)
+{
+    return !hosttest::WaitFor([&] {
+        QCoreApplication::processEvents();
+        return !condition();
+    }, ms);
+}
+
+// Has the notifier ring with a copy of the program's ringtone in `dir`.
+bool RingFromCopyIn(const QTemporaryDir& dir, xplatform& notifier)
+{
+    notifier.ringtoneFile = dir.filePath(QStringLiteral("ringtone.wav"));
+    return QFile::copy(QStringLiteral(":/ringtone.wav"), notifier.ringtoneFile);
+}
+
 } // namespace
 
 TEST(RingtonePulse, ARingPlaysUntilSilence)
@@ -46,8 +66,7 @@
 
     xplatform notifier;
     QTemporaryDir dir;
-    notifier.ringtoneFile = dir.filePath(QStringLiteral("ringtone.wav"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/ringtone.wav"), notifier.ringtoneFile));
+    ASSERT_TRUE(RingFromCopyIn(dir, notifier));
     // The server's own tone sources play into it already.
     const int before = SinkInputs(server);
     ASSERT_GE(before, 0);
@@ -55,12 +74,34 @@
         notifier.ShowNotification(CallNoticeRing, QStringLiteral("studio"), ProtocolSip);
         EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before + 1; })) << "call " << call;
         EXPECT_TRUE(notifier.RingtonePlaying());
-        // Still there after several loops of the ring (3 s each).
+        // The ring announced again starts no second stream.
         notifier.ShowNotification(CallNoticeRepeat, QStringLiteral("studio"), ProtocolSip);
+        EXPECT_TRUE(StaysWithEvents([&] { return SinkInputs(server) == before + 1; }, 1000)) << "call " << call;
         notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
         EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before; })) << "call " << call;
         EXPECT_FALSE(notifier.RingtonePlaying());
     }
+    notifier.Release();
+}
+
+TEST(RingtonePulse, ARingLoopsPastTheEndOfItsFile)
+{
+    testaudio::PulseServer server;
+    ASSERT_TRUE(server.ok()) << server.logText();
+    testaudio::PulseEnvironment environment(server);
+
+    xplatform notifier;
+    QTemporaryDir dir;
+    ASSERT_TRUE(RingFromCopyIn(dir, notifier));
+    const int before = SinkInputs(server);
+    ASSERT_GE(before, 0);
+    notifier.ShowNotification(CallNoticeRing, QStringLiteral("studio"), ProtocolSip);
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before + 1; }));
+    // Into the third loop.
+    EXPECT_TRUE(StaysWithEvents([&] { return notifier.RingtonePlaying() && SinkInputs(server) == before + 1; },
+                                2 * kRingMs + 1000));
+    notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before; }));
     notifier.Release();
 }
 
@@ -83,4 +124,15 @@
     notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
     EXPECT_FALSE(notifier.dialog()->isVisible());
     notifier.Release();
+    EXPECT_EQ(notifier.dialog(), nullptr);
+
+    // The next ring makes a new sound, which plays a file it can read.
+    QTemporaryDir dir;
+    ASSERT_TRUE(RingFromCopyIn(dir, notifier));
+    notifier.ShowNotification(CallNoticeRing, QStringLiteral("studio"), ProtocolSip);
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before + 1; }));
+    EXPECT_FALSE(notifier.RingtoneFailed());
+    notifier.ShowNotification(CallNoticeEnded, QString(), ProtocolSip);
+    EXPECT_TRUE(WaitWithEvents([&] { return SinkInputs(server) == before; }));
+    notifier.Release();
 }
